The image benchmarks write a frame only through rows handed over in turn. The PNG writer also takes rows held in memory, which it compresses in parallel strips and checks for alpha itself, and nothing here measures that path.

Add a comparison of the two ways of writing the same frame as PNG, covering RGB marked opaque, RGB the writer has to discover, and RGBA. It should report elapsed time, CPU time and file size, and refuse to compare files that differ in pixels or channels. Building the frame should also stay out of the timed writes.

FrameRows is the one place here that describes the frame to the image writer. It fills the fourth member of host::ImageRows with a literal false and takes the fifth from its opaque parameter. The fourth member is inMemory, so every write that goes through FrameRows is a streamed one, whichever value opaque has.

That matters because the image header promises something quite different when inMemory is true. The writer may then ask for any row, more than once and from several threads, and the PNG writer compresses strips of rows in parallel. It also leaves out an alpha channel that is opaque everywhere, without being told. The header says that a FloatImage's rows are in memory, so callers who write one take this path, and a slowdown in it would go unnoticed today.

A single new benchmark that passes inMemory as true would give a time, but not a meaningful comparison. The frame's alpha is 1.0f in every pixel. Streamed without the opaque mark, it becomes an RGBA file, while the same pixels in memory become RGB. Setting those two times side by side would mix the gain from parallel strips with the gain from dropping a quarter of the raw samples.

So the description of alpha needs three states rather than a bool. Alpha::kUnmarked is the opaque frame with no mark, Alpha::kMarked is the same frame with opaque set, and Alpha::kTranslucent has a pixel that really needs the channel. WrittenSky takes the same type, so that FrameRows has only one vocabulary. SkyFile passes kUnmarked and RgbSkyFile passes kMarked, which yield the same inMemory and opaque values as false and true do now.

The translucent case could be a second full frame, but at 4096 x 2048 float RGBA that is another 128 MiB for one changed number. I prefer one replacement row. TranslucentRow copies the last row and sets its final alpha to 0.5f, and the row function answers that pointer when y is 2047. The function still only looks up memory, so it honours what inMemory promises when several threads call it. Putting the pixel at the very end also means that a writer scanning from the top probably goes through the whole frame before it finds it.

FrameRows has a second weakness that affects timing. Its lambda calls Frame() each time a row is requested, and the frame is built on the first such call. If a filter selects only a write benchmark, that first call happens inside the timed write, and the cost of computing the whole sky lands in the result. Taking the frame pointer in FrameRows itself moves that work ahead of the write and leaves the lambda with a plain pointer lookup.

The existing clock does not suit this comparison either. Seconds reads CLOCK_THREAD_CPUTIME_ID, which is right for the single-threaded decodes its comment describes. If the strips are compressed on worker threads, the calling thread mostly waits, and its own CPU clock barely moves. The parallel writer would look almost free, which is the worst kind of wrong answer for a benchmark.

I therefore leave Seconds with its present clock and meaning, and lift the clock reading into Now, which takes the clock to read. A small Cost type sums two figures over its calls: elapsed time from CLOCK_MONOTONIC and CPU time from CLOCK_PROCESS_CPUTIME_ID, which counts all threads of the process. Elapsed time says how long a user waits. Process CPU time says what the parallelism costs in total, and it leaves out time spent blocked on the disk.

The new benchmark writes both files in turns within each iteration, so that a change in machine load falls on both sides. Suppose two iterations give 0.8 s of streamed elapsed time and 0.2 s from memory. The counters then show streamed_ms as 400, ms as 100 and ratio as 0.25. If the CPU sums are 0.8 s and 0.9 s, cpu_ratio is 1.125, which means the faster write uses somewhat more processor time overall.

For the kUnmarked case, the streamed side has to be given kMarked instead, because rows asked for in turn become RGB only when the caller says they are opaque. Under the new lines, FrameRows(Alpha::kUnmarked, true) has inMemory true and opaque false, while its streamed counterpart has inMemory false and opaque true. Both should produce RGB, and only the in-memory side has to establish that the frame is opaque. Comparing rgb_found with rgb_marked then hints at what that check costs.

I do not want to rely on that reasoning silently, so the benchmark checks it before timing starts. It writes both files once, reads them back, and compares hasAlpha with the expected value and the rgba8 bytes with each other. The 0.5f alpha should read back as byte 128 on both sides, since 127.5 rounds half up. Any mismatch or failed write ends the case through SkipWithError and an early return, so no ratio is reported for files that are not equivalent.

File size belongs beside the times. Compressing strips separately may cost some compression, and a faster write that produces a noticeably larger file is a trade-off rather than a plain gain. I report streamed_bytes and bytes for the two files. They are taken after the loop, so they add nothing to the timed work.

I considered adding a matching comparison for float TIFF and decided against it. The header describes parallel strips and the dropped alpha channel for the PNG writer alone, and it gives no reason to expect inMemory to matter for TIFF. I also keep the sky files streamed, because writing them from memory could change their compressed layout and shift the read figures that depend on them.

No separate test is needed for a benchmark program, but the pre-timing check pins down the essentials: equal pixels, and the channel count each case is named for. When running it, I would look at all three cases on a machine with several cores, and confirm that the existing write benchmark selected alone does not include the frame's construction. On a single core, a ratio near 1 would probably be normal. The elapsed figures still include the flush to disk, so cpu_ratio is the steadier number on a busy disk.

@@ -4,7 +4,9 @@
 // - a 2048 x 2048 PNG followed by about 1 GiB of compressed zeros against the plain image;
 // - sampling the sky per direction, from byte and from float storage, in the order a fisheye
 //   render asks (neighbouring directions) and in random order (a cache miss per sample);
-// - writing a rendered frame as PNG and as float TIFF straight from its rows.
+// - writing a rendered frame as PNG and as float TIFF straight from its rows;
+// - writing the frame as PNG from rows held in memory, which the writer compresses in parallel,
+//   against the same PNG from rows asked for in turn, in RGB and in RGBA.
 // The sky is the direction-coded one, written in the set-up by the writer measured here.
 // Run: build/bench/bench_images (a Release build gives the figures that matter).
 #include <benchmark/benchmark.h>
@@ -83,17 +85,40 @@
   return frame;
 }
 
-// The frame's rows; opaque ones make the PNG writer leave out the alpha channel.
-host::ImageRows FrameRows(bool opaque = false) {
+// What the PNG writer is given for the frame's alpha:
+// - kUnmarked: opaque, but not marked so. Rows asked for in turn give RGBA; rows in memory are
+//   found to be opaque and give RGB.
+// - kMarked: opaque and marked so, which gives RGB either way.
+// - kTranslucent: the very last pixel is half transparent, which gives RGBA either way.
+enum class Alpha { kUnmarked, kMarked, kTranslucent };
+
+// The frame's last row with its last pixel half transparent.
+const std::vector<float>& TranslucentRow() {
+  static const std::vector<float> row = [] {
+    const float* last = Frame().data() + kPerRow * (kHeight - 1);
+    std::vector<float> rgba(last, last + kPerRow);
+    rgba.back() = 0.5f;
+    return rgba;
+  }();
+  return row;
+}
+
+// The frame's rows, to be asked for in turn or, when inMemory, in any order and from several
+// threads. The frame is made here, so that no timed write includes making it.
+host::ImageRows FrameRows(Alpha alpha = Alpha::kUnmarked, bool inMemory = false) {
+  const float* frame = Frame().data();
+  const float* last = alpha == Alpha::kTranslucent ? TranslucentRow().data() : frame + kPerRow * (kHeight - 1);
   return {kWidth, kHeight,
-          [](int y, std::vector<float>&) { return Frame().data() + kPerRow * static_cast<std::size_t>(y); }, false,
-          opaque};
-}
-
-std::string WrittenSky(const char* name, bool opaque) {
+          [frame, last](int y, std::vector<float>&) {
+            return y == kHeight - 1 ? last : frame + kPerRow * static_cast<std::size_t>(y);
+          },
+          inMemory, alpha == Alpha::kMarked};
+}
+
+std::string WrittenSky(const char* name, Alpha alpha) {
   std::string file = Files().File(name);
   std::string error;
-  if (!host::WriteImage(file, FrameRows(opaque), error)) {
+  if (!host::WriteImage(file, FrameRows(alpha), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
@@ -101,12 +126,12 @@
 }
 
 const std::string& SkyFile() {
-  static const std::string path = WrittenSky("sky.png", false);
+  static const std::string path = WrittenSky("sky.png", Alpha::kUnmarked);
   return path;
 }
 
 const std::string& RgbSkyFile() {
-  static const std::string path = WrittenSky("sky_rgb.png", true);
+  static const std::string path = WrittenSky("sky_rgb.png", Alpha::kMarked);
   return path;
 }
 
@@ -195,18 +220,35 @@
 }
 BENCHMARK(BM_ReadPngSkyAsFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clock's reading in seconds.
+double Now(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 // The calling thread's CPU time for the work: the decodes are single-threaded, and a loaded
 // machine's waits stay out of the comparison.
 double Seconds(const std::function<void()>& work) {
-  auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-  };
-  const double start = now();
+  const double start = Now(CLOCK_THREAD_CPUTIME_ID);
   work();
-  return now() - start;
-}
+  return Now(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+// The summed cost of work that may run on several threads, where the calling thread's CPU time
+// would miss the others: the seconds that pass, waits included, and the whole process's CPU time.
+struct Cost {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  void Add(const std::function<void()>& work) {
+    const double wallStart = Now(CLOCK_MONOTONIC);
+    const double cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    wall += Now(CLOCK_MONOTONIC) - wallStart;
+  }
+};
 
 void Read(benchmark::State& state, const std::string& path, bool libpngAlone) {
   host::Image image;
@@ -331,6 +373,60 @@
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFloatTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the two PNG files hold the same pixels, both with an alpha channel or both without, as
+// hasAlpha says; false with an error line when not, as their times then do not compare.
+bool SamePng(const std::string& one, const std::string& other, bool hasAlpha, std::string& error) {
+  host::Image a, b;
+  if (!host::ReadImage(one, a, error) || !host::ReadImage(other, b, error)) return false;
+  if (a.hasAlpha != hasAlpha || b.hasAlpha != hasAlpha) {
+    error = "the PNG files do not have the expected channels";
+    return false;
+  }
+  if (a.rgba8 != b.rgba8) {
+    error = "the PNG files differ in their pixels";
+    return false;
+  }
+  return true;
+}
+
+// The frame written from rows in memory against the same PNG from rows asked for in turn, in
+// turns: ratio is the in-memory write's share of the other's elapsed time, cpu_ratio its share
+// of the CPU time over all threads. Both writes include the flush to disk.
+void BM_WritePngFromMemory(benchmark::State& state, Alpha alpha) {
+  const std::string streamedPath = Files().File("streamed.png");
+  const std::string memoryPath = Files().File("memory.png");
+  // Rows asked for in turn give RGB only when marked opaque.
+  const host::ImageRows streamed = FrameRows(alpha == Alpha::kUnmarked ? Alpha::kMarked : alpha);
+  const host::ImageRows memory = FrameRows(alpha, true);
+  std::string error;
+  if (!host::WriteImage(streamedPath, streamed, error) || !host::WriteImage(memoryPath, memory, error) ||
+      !SamePng(streamedPath, memoryPath, alpha == Alpha::kTranslucent, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Cost streamedCost, memoryCost;
+  for (auto _ : state) {
+    bool written = true;
+    streamedCost.Add([&] { written = host::WriteImage(streamedPath, streamed, error); });
+    if (written) memoryCost.Add([&] { written = host::WriteImage(memoryPath, memory, error); });
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["ms"] = 1e3 * memoryCost.wall / n;
+  state.counters["streamed_ms"] = 1e3 * streamedCost.wall / n;
+  state.counters["ratio"] = memoryCost.wall / streamedCost.wall;
+  state.counters["cpu_ratio"] = memoryCost.cpu / streamedCost.cpu;
+  std::error_code ec;
+  state.counters["bytes"] = static_cast<double>(fs::file_size(memoryPath, ec));
+  state.counters["streamed_bytes"] = static_cast<double>(fs::file_size(streamedPath, ec));
+}
+BENCHMARK_CAPTURE(BM_WritePngFromMemory, rgb_marked, Alpha::kMarked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePngFromMemory, rgb_found, Alpha::kUnmarked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePngFromMemory, rgba, Alpha::kTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
